The automatic black and white point takes the pixel sizes of source and destination in bytes, but it ignores both and treats every image as RGB48. Given an RGBA64 image, it reads alpha samples as colour and writes results to the wrong positions. It should accept RGBA64 (8 bytes per pixel) for the source, the destination or both, with and without layer blending and area masks. The fourth destination sample should stay untouched, as in the engine's blend pass. Any other pixel size must keep working as RGB48, so existing results do not change.

MP_calcPixelautomaticbwpoint has the common driver form, in which two integers give the bytes per pixel of source and destination. Here those two parameters do not even have names, so nothing in the function can depend on them. A caller that states 8 bytes per pixel gets the same memory walk as one that states 6.

The blending worker shows what that means. It computes one index, (y * width + x) * 3, and uses it for both j.source and j.destination. That is right only when both images hold three 16-bit samples per pixel. With four samples per pixel, the position is wrong for every pixel after the first one. The plain lookup needs the same attention, because the driver chooses between it and the blending worker by layer mode, opacity and geometry alone.

Take an RGBA64 source 100 pixels wide. Pixel x = 1 of row 0 starts at sample 4, but the present index is 3, so the worker takes the alpha of pixel 0 as red, and the red and green of pixel 1 as green and blue. At x = 0, y = 1 the present index is 300, while the row really starts at sample 400. With a source stride of 4 the new index gives 4 and 400. For an RGB48 image the stride is 3 and the results are 3 and 300, exactly as today.

I keep two strides in BWPointJob, one per image, counted in samples. MP_BlendImages already describes its buffers this way, including the default of 3, so the idea is familiar in this engine. Separate values also allow an RGBA64 source with an RGB48 destination or the reverse. A single shared stride would leave those mixed calls wrong. I put the new fields at the end of the struct, so the existing members keep their order.

The translation from bytes to samples is deliberately narrow: 8 means four samples, and everything else means three. Dividing the byte count by two looks more general, but a caller that passes 0 today gets a correct RGB48 result, and a stride of 0 would break it. Rejecting unknown sizes with an error code would also turn calls that succeed today into failures. What still has to be checked is that callers passing 8 really hold four samples per pixel; that is probably so, since it is what the argument says.

For the unblended case I add a separate worker instead of sending RGBA64 images through the blending worker. The blending worker converts table values to float and truncates them on the way back, which can cost a level on some values, so an image could differ slightly just because it has a fourth sample. A direct table lookup stores exactly the table entry. The existing flat lookup remains the choice when both strides are 3, so the common RGB48 case keeps its simple loop. The new worker stays in the unnamed namespace because only this driver starts it.

The fourth sample needs a clear rule. The blend pass of the engine reads and writes only the first three samples of a pixel, and I follow that. When an RGBA64 image is processed in place, its alpha therefore survives. With a separate RGBA64 destination, the fourth sample keeps whatever the caller put there. Copying alpha would make this kernel behave differently from the shared blend pass, and it would need a further rule for sources that have no alpha.

In-place calls remain fine as long as both pixel sizes are equal, because each pixel is then read and written at the same position. One buffer with two different sizes cannot work: rows run in bands, and one band could overwrite samples that another has not read yet. The comment above the driver states this condition, since the kernels may otherwise be given one buffer for both images.

The selection at the end of the driver becomes two decisions. The layout picks the flat or the strided lookup, and blend then overrides either one. The condition for blend does not change, so a layer mode above 0, an opacity below 1 or active geometry still leads to the blending worker, which now handles both layouts itself.

A test should run the same colours once as RGB48 and once as RGBA64, and compare the first three samples of every pixel. It should cover the four combinations of source and destination size, each with and without a layer mode, on an image at least two pixels wide and two rows high. The destination's fourth samples should be filled with a marker value beforehand and still hold it afterwards. One more case should pass 0 for both sizes and expect the RGB48 result.

@@ -31,9 +31,37 @@
     float opacity = 1.0f;
     // True when the prepared geometry needs a per-pixel area opacity.
     bool geometry = false;
+    // 16-bit samples from one pixel to the next: 3 for RGB48, 4 for RGBA64.
+    int sourceStride = 3;
+    int destinationStride = 3;
 };
 
 const BWPointJob& bwPointJobOf(const TaskFuncParams& t) { return *static_cast<const BWPointJob*>(t.context); }
+
+// The stride in samples for a pixel size in bytes. Only 8 bytes mean RGBA64; every other value
+// is taken as RGB48.
+int bwPointStrideOf(int bytesPerPixel) { return bytesPerPixel == 8 ? 4 : 3; }
+
+// The plain lookup when at least one image is RGBA64. Only the first three samples of a pixel are
+// read and written. The table pass must have finished before this runs.
+void bwPointStridedSlice(TaskFuncParams task)
+{
+    const BWPointJob& j = bwPointJobOf(task);
+    const uint16_t* T = j.table;
+    const size_t sourceStride = size_t(j.sourceStride);
+    const size_t destinationStride = size_t(j.destinationStride);
+    const size_t first = size_t(task.ystart) * size_t(j.width);
+    const size_t end = size_t(task.yend) * size_t(j.width);
+    const uint16_t* src = j.source + first * sourceStride;
+    uint16_t* out = j.destination + first * destinationStride;
+    for (size_t i = first; i < end; ++i) {
+        out[0] = T[src[0]];
+        out[1] = T[src[1]];
+        out[2] = T[src[2]];
+        src += sourceStride;
+        out += destinationStride;
+    }
+}
 
 } // namespace
 
@@ -78,9 +106,10 @@
         if (j.geometry)
             areas = MP_geometryRow(y);
         for (int x = 0; x < j.width; ++x) {
-            const size_t i = (size_t(y) * size_t(j.width) + size_t(x)) * 3;
-            const uint16_t* src = j.source + i;
-            uint16_t* out = j.destination + i;
+            // The two images may differ in stride, so each gets its own sample position.
+            const size_t i = size_t(y) * size_t(j.width) + size_t(x);
+            const uint16_t* src = j.source + i * size_t(j.sourceStride);
+            uint16_t* out = j.destination + i * size_t(j.destinationStride);
             const float o = j.geometry ? MP_geometryOpacity(x, areas) : 1.0f;
             // Pixels outside every area keep their source samples exactly, skipping the round trip
             // through floats.
@@ -105,8 +134,10 @@
     }
 }
 
-int MP_calcPixelautomaticbwpoint(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
-                                 const MP_Params* params)
+// Source and destination may each be RGB48 or RGBA64 (8 bytes per pixel). The fourth sample of an
+// RGBA64 destination is left as it is. When both are one buffer, their pixel sizes must be equal.
+int MP_calcPixelautomaticbwpoint(int width, int height, const uint16_t* source, uint16_t* destination,
+                                 int bytesPerPixelIn, int bytesPerPixelOut, const MP_Params* params)
 {
     // Null pointers fail with MP_ZEROPOINTER. An empty image succeeds without touching either
     // buffer.
@@ -132,6 +163,8 @@
     j.blendMode = int(params->p[0][0]);
     j.opacity = params->p[0][1] * 0.01f;
     j.geometry = MP_preparedGeometryNeeded() != 0;
+    j.sourceStride = bwPointStrideOf(bytesPerPixelIn);
+    j.destinationStride = bwPointStrideOf(bytesPerPixelOut);
 
     TaskFuncParams task;
     task.params = params;
@@ -143,7 +176,12 @@
     // The plain lookup needs no layer method, full opacity and no geometry. Any one of the three
     // selects the blending worker.
     const bool blend = j.blendMode > 0 || j.opacity < 1.0f || j.geometry;
-    MP_MT_RunSinglePass(blend ? MP_calcautomaticbwpointBlendSlice : MP_calcbwpointSlice, &task, height,
-                        MP_MT_BandCount(threads));
+    // The flat lookup walks both images as one run of samples, so it needs RGB48 on both sides.
+    const bool packed = j.sourceStride == 3 && j.destinationStride == 3;
+    MP_TaskFunc rows = packed ? MP_calcbwpointSlice : bwPointStridedSlice;
+    // The blending worker handles every stride itself.
+    if (blend)
+        rows = MP_calcautomaticbwpointBlendSlice;
+    MP_MT_RunSinglePass(rows, &task, height, MP_MT_BandCount(threads));
     return MP_SUCCESS;
 }
